Opening a path from outside depends on which optional picture kinds are chosen, but the tests do not pin that down. For every optional kind, check that a picture opens when its kind alone is chosen, and is refused as unchosen when only the others are.

The slots `start_target_data` and `start_target` cover what a path handed in from outside leads to, and the checks at the end of `start_target` compare the outcome's kind and path with what the row expects. The function under test also takes a `PictureKinds` argument that defaults to none chosen, and `StartKind` has an `UnchosenKind` ending for a picture whose kind can be chosen but is not. The existing rows probably rely on the default argument throughout, so a mistake in how the choice is applied could go unnoticed.

I prefer a slot of its own to more rows in the table. Rows would need a column for the chosen kinds, which every existing row would have to fill in. They would also have to spell out particular endings. Looping over `PictureKinds::endings()` instead keeps the test in step with whatever the program offers. Since a loop over an empty list would pass without checking anything, the test first verifies that the list is not empty.

For each ending I want two opposite choices. In the first, every ending is chosen except the one at hand, which catches an implementation that only asks whether anything is chosen. In the second, only that ending is chosen. If `endings()` holds "PNG", for example, the file is `trip/Sea.png`. With all the others chosen, the outcome is `UnchosenKind` with the full path, and the directory is empty. With "PNG" alone chosen, the outcome is `Opens`, the directory is `trip` under the temporary root, and the picture is "Sea.png". Today neither of these results is checked in the slots for starting targets.

The file name uses the ending in lower case, because `PictureKinds::takes` is documented to compare the upper-cased ending, and that is worth exercising as well. The file content is plain text, on the assumption that the target is judged by name and existence without decoding, as it probably is for the pictures that are always taken. The call has to be written `vandrel::start_target`, because the test class has a member of the same name that would otherwise hide it.

@@ -30,6 +30,7 @@
   void help_and_version();
   void start_target_data();
   void start_target();
+  void start_target_heeds_the_chosen_kinds();
   void picture_cell_prefers_the_exact_name();
   void settings_live_in_the_config_directory();
   void search_prints_hits_and_exits_as_grep_does();
@@ -227,6 +228,33 @@
   QCOMPARE(target.outcome.kind, kind);
   // The outcome's path keeps the case as given, joined to the temporary root with a single slash.
   QCOMPARE(target.outcome.path, path.isEmpty() ? QString() : root.path() + u'/' + path);
+}
+
+// Each kind that can be chosen counts by itself: choosing the others does not open it.
+void TestCommandLine::start_target_heeds_the_chosen_kinds() {
+  QTemporaryDir tmp;
+  const QDir root(tmp.path());
+  QVERIFY(root.mkdir(QStringLiteral("trip")));
+  QVERIFY(!PictureKinds::endings().isEmpty());
+  for (const QString& ending : PictureKinds::endings()) {
+    const QString name = QStringLiteral("Sea.") + ending.toLower();
+    const QString path = root.filePath(QStringLiteral("trip/") + name);
+    QVERIFY(write_bytes(path, "not decoded here"));
+
+    PictureKinds others = PictureKinds::all();
+    others.set_chosen(ending, false);
+    const StartTarget refused = vandrel::start_target(path, others);
+    QCOMPARE(refused.outcome.kind, StartKind::UnchosenKind);
+    QCOMPARE(refused.outcome.path, path);
+    QVERIFY(refused.directory.isEmpty());
+
+    PictureKinds only;
+    only.set_chosen(ending, true);
+    const StartTarget opened = vandrel::start_target(path, only);
+    QCOMPARE(opened.outcome.kind, StartKind::Opens);
+    QCOMPARE(opened.directory, root.filePath(QStringLiteral("trip")));
+    QCOMPARE(opened.picture, name);
+  }
 }
 
 void TestCommandLine::picture_cell_prefers_the_exact_name() {
